MapWindowsPath is documented to return an empty path for device names, but it maps NUL, CON or COM1 to an ordinary host file. It also keeps dots and spaces that Windows drops, so "C:\log.txt." misses log.txt.

Please refuse device names anywhere in the resolved path, in any case, and with an extension where Windows still means the device. Drop all dots and spaces at the end of a final file name and a single final dot from a folder name, and refuse a final name made only of those characters. Programs on the virtual PC should reach the same files as on Windows.

MapWindowsPath splits the path into components, resolves "." and ".." as text, refuses any component with a colon in it, and pushes every other component into resolved exactly as it was written. The closing loop then hands each of those strings to MatchEntry, starting from root / drive. The only spelling difference that this design forgives is case, as the comment at the top of the file says.

Two Windows naming rules are therefore missing. The first is device names. The header's comment on MapWindowsPath lists them among the names that give an empty path, next to UNC paths and "..", yet nothing between the split and the walk looks for them. The second is the dots and spaces that Windows removes from the end of a name before it looks on the disk. Because the component goes through unchanged, the host folder is searched for a spelling that a Windows program never expects to exist.

Take "C:\nul" first. Today the only component is "nul", it is neither "." nor "..", it has no colon, and so it is passed to MatchEntry under root / "C". The caller probably gets root / "C" / "nul", and a program that throws output away by writing to NUL would then leave a real file behind. With the device rule the same input gives an empty path, which is what the header already promises.

Now take "C:\log.txt." where the host folder holds log.txt. Today the component keeps its last dot, so a match that ignores only case cannot find log.txt, and the caller probably gets a path to a file that is not there. With the new rule the dot is gone before the component enters resolved, so the lookup is for "log.txt" and finds the existing file.

I could put the trimming into MatchEntry, since that is where names meet the disk. However, MatchEntry answers one question, which is whether an entry equals a name without regard to case, and it has no idea whether the name is the last one in the path. Trimming also has to work for a file that does not exist yet, because the name a caller creates should be the trimmed one. So I prefer to settle the spelling in MapWindowsPath while the components are still plain text, and to leave the host lookup alone.

The position of a component matters because Windows does not treat folders and final names alike. A final name loses all of its dots and spaces at the end, while a folder name loses one dot, and only when that dot is single. So "C:\a.\b" becomes a and b, but a folder written "a.." or "a " keeps its spelling. A path that ends in a separator has no final file name, which means that its last component must follow the folder rule. The loop therefore needs an index instead of a plain range, plus a check of the last character of full.

The "." and ".." components must keep their present meaning, so both tests stay ahead of any trimming. The colon test also keeps seeing the raw component, so what it refuses today it still refuses. One new case appears after trimming: a final name such as "..." has nothing left. I return an empty path for it, because silently giving back the parent folder would hand the caller a folder where it asked for a file.

For devices, the names fall into three groups. CON, PRN, AUX and NUL mean the device even with an extension, so I compare only the part before the first dot, with any spaces at its end removed; "nul.txt" and "NUL .log" are both caught. COM and LPT need exactly one digit from 1 to 9 after them, which leaves "COM10" and "COM0" as ordinary names. CONIN$ and CONOUT$ count only as whole names. EqualNoCase already gives the comparison I need, so "Com1" and "COM1" are treated alike.

The device check belongs after the loop that resolves "..", not inside it. With "C:\nul\..\b" the nul component is popped again, and the path means b on drive C, so refusing it early would be wrong. Checking resolved covers folders as well as the final name. That is deliberate, since Windows does not let a program make an ordinary folder called aux. The consequence is that a host folder with such a name under the root is no longer reachable through this function.

An empty result is not a new kind of answer for callers, because paths that climb above the drive already produce it. Still, virtual_pc.cpp passes its paths straight into MapWindowsPath, so it has to be checked that an open of NUL or of a serial port is dealt with before the mapping, or fails cleanly when the path comes back empty. The header comment needs no new wording, since the device promise in it simply becomes true, but the comment at the top of this file should mention both rules.

Tests should pin down the boundaries more than the obvious cases. "C:\nul", "C:\Com1.txt" and "C:\aux\x" should be empty, while "C:\COM10", "C:\console.txt" and "C:\nul\..\b" should still map. For trimming, "C:\log.txt. " should equal root / "C" / "log.txt", "C:\a.\b" should equal root / "C" / "a" / "b", and "C:\a\..." should be empty. The existing expectations, such as ".\Halvex_UG.ini" and "e:/Open.bin", contain no device name and no dot or space at the end of a name, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into host paths below a root folder. MapWindowsPath makes the path
  * absolute with the current folder, resolves "." and ".." as text, and only then walks the host
- * folders one component at a time, with MatchEntry finding each name whatever its case. Paths it
- * refuses come back empty, and no file or folder is created here.
+ * folders one component at a time, with MatchEntry finding each name whatever its case. Names follow
+ * the Windows rules first: dots and spaces at the end are dropped, and a device such as NUL or COM1
+ * is refused. Paths it refuses come back empty, and no file or folder is created here.
  */
 #include "platform/virtual/pc/virtual_paths.h"
 
@@ -12,6 +13,13 @@
 
 namespace halvex::platform {
 namespace {
+
+// Names that mean a device in every folder and with any extension: "nul.txt" is still NUL.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Serial and parallel ports, each followed by one digit from 1 to 9.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+// The console's input and output, which count only as whole names.
+constexpr const char* kConsoleNames[] = {"CONIN$", "CONOUT$"};
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +49,38 @@
 
 bool IsDriveSpec(const std::string& s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The last name of a path loses every dot and space at its end: "a.txt. " is "a.txt". The result is
+// empty for a name that has nothing else in it.
+std::string TrimNameEnd(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// A folder name loses a single dot at its end: "a." is "a", while "a.." and "a " stay as they are.
+std::string TrimFolderDot(const std::string& name) {
+  size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
+
+bool IsDeviceName(const std::string& name) {
+  for (const char* console : kConsoleNames) {
+    if (EqualNoCase(name, console)) return true;
+  }
+  // The extension does not count, nor do spaces in front of it: "NUL .log" is NUL.
+  std::string stem = TrimNameEnd(name.substr(0, name.find('.')));
+  for (const char* device : kDeviceNames) {
+    if (EqualNoCase(stem, device)) return true;
+  }
+  // "COM0" and "COM10" are ordinary file names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const char* port : kPortNames) {
+    if (EqualNoCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 // Names are UTF-8 whatever the host's code page (a Windows host reads a plain string in its own).
@@ -83,7 +123,11 @@
   // For "C:\a\..\b" the list gets a, loses it and gets b, giving <root>/C/b. A ".." that meets an
   // empty list would climb above the drive, so the path is refused.
   std::vector<std::string> resolved;
-  for (const auto& part : parts) {
+  // With a separator at the end of the path, the last component is a folder like the others.
+  bool ends_in_folder = full.back() == '\\' || full.back() == '/';
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    bool is_file_name = i + 1 == parts.size() && !ends_in_folder;
     if (part == ".") continue;
     if (part == "..") {
       if (resolved.empty()) return {};
@@ -91,7 +135,13 @@
       continue;
     }
     if (part.find(':') != std::string::npos) return {};
-    resolved.push_back(part);
+    std::string name = is_file_name ? TrimNameEnd(part) : TrimFolderDot(part);
+    if (name.empty()) return {};  // only dots and spaces, as in "C:\a\..."
+    resolved.push_back(name);
+  }
+  // Devices are looked for only after ".." is resolved: "C:\nul\..\b" is the plain file b.
+  for (const auto& name : resolved) {
+    if (IsDeviceName(name)) return {};
   }
   std::filesystem::path host = root / drive;
   for (const auto& part : resolved) host = MatchEntry(host, part);
